The program we take from a desktop entry's `Exec` line is wrong unless the line uses the simplest quoting. A path in single quotes, a space escaped with a backslash, or a quoted piece in the middle of a path is cut at the space, and stray quotes or backslashes stay in the result. A percent sign written as `%%` also stays doubled. Please resolve these forms, so that `program` is the path that really gets started and can be compared with one. A stray apostrophe in an unquoted path must keep working.

`firstWord` gets the text of `Exec` after `unescape` and returns what ends up in `entry.program`. It skips leading blanks and then picks one of two paths. If the next character is a double quote, it copies up to the closing double quote and returns at once. Otherwise it copies every character up to the next space or tab, whatever those characters are.

The cause of the problem is that this choice is made once, at the first character. The bare path knows nothing about quotes or backslashes, so they are copied as ordinary text and a blank that they protect still ends the word. The quoted path returns at its closing quote, so text attached after that quote is lost.

Take `Exec='/opt/My App/run' %U`. The first character is an apostrophe, not a double quote, so the bare path runs and stops at the space in `My App`. The result today is `'/opt/My`, with the apostrophe still in front. That is neither a file nor a usable program name. With the new lines the apostrophe opens a quoted piece, the space inside it is kept, and the result is `/opt/My App/run`.

The second example is `Exec=/opt/My\ App/run %U`. `unescape` does not know a backslash before a space, so it leaves both characters in place, and `firstWord` then stops at that space and returns `/opt/My\`. With the new lines the backslash takes the space literally and the result is again `/opt/My App/run`. In the same way `/opt/"My App"/run` gives `/opt/"My` today and `/opt/My App/run` afterwards.

This matters because `program` is what the rest of the code has for tying an entry to something executable. `RunningApplications` builds its entries from `readFolders`, and it probably compares this field with the programs of running processes. A truncated path can only miss there, or match something unrelated.

I make `firstWord` a single loop over the word in which each character decides what happens next. A quote hands over to `readQuoted`, a backslash to `readEscaped`, and anything else goes to `addToWord`. The word ends only at a blank that none of these has consumed, so touching pieces join by themselves. The alternative is a third branch for single quotes beside the present two, but that would still miss quotes in the middle of a path and would repeat the copying loop once more.

The helpers share a `std::string_view` that shrinks from the front, which is how `trim` already works. That avoids passing an index between functions. Since `firstWord` and `trim` both ask whether a character is a space or a tab, I put that question into `isBlank` and use it in both. `trim` keeps its extra carriage return check at the end of the line only.

The two kinds of quotes differ in one respect. Inside double quotes a backslash takes the next character literally, as it does now. Inside single quotes a backslash is an ordinary character, which is the shell convention that people who write such lines have in mind. A backslash at the very end of the text is kept, which matches both the present quoted path and `unescape`.

The case that needs most care is a path with a stray apostrophe, such as `Exec=/opt/Bob's/run %U`. Today it gives `/opt/Bob's/run`, which is right. If every apostrophe opened a quoted piece, the missing partner would make the word swallow everything up to the end and give `/opt/Bobs/run %U`. So a quote counts as one only when `hasClosingQuote` finds its partner; otherwise it is copied as text and this example keeps its result. Two apostrophes on one line do pair up, even across arguments, and I accept that because it is how shell quoting reads them.

There is one exception to the partner rule. A double quote that opens the word and is never closed runs to the end of the text today, and the comment there says so on purpose. I keep that by letting a double quote open a piece without a partner while the word is still empty. An unclosed double quote later in a bare word stays an ordinary character, which is also what happens now.

The percent sign belongs in the same place, because `%%` is how `Exec` writes a literal one, next to field codes such as `%U`. At present `"/opt/100%%/run"` gives `/opt/100%%/run`; it becomes `/opt/100%/run`. `addToWord` drops the second sign of a pair, and every kind of piece goes through it, so the result does not depend on the quoting. A single percent sign stays as written, because expanding field codes is not part of finding the program.

The order of the two levels in `parse` is already right and has to stay. The string escapes come off first and the quoting is read afterwards. It works only because `unescape` leaves an unknown escape untouched, which lets a backslash before a space or a quote reach `firstWord`. Nothing at either spot says so, and someone could later tidy that default case into dropping the backslash, so I state the dependency in a comment at both.

Three results change for unusual lines that already gave something. Text directly after a closing quote now joins the word, so `"/opt/app"-beta` gives `/opt/app-beta` instead of `/opt/app`. A bare backslash before an ordinary letter disappears, so a word that reaches `firstWord` as `a\b` becomes `ab`. Inside double quotes, an escaped percent sign followed by another also counts as a pair. All three follow from reading the word by one set of rules. The declared meaning of `program`, the first word of `Exec` unquoted, still holds, so callers need no change.

A test can go through `DesktopEntry::parse` with small entry texts and check `program`. It should pin the single-quoted path, the escaped space, the quoted piece in the middle, and `%%` both bare and in quotes. It should also hold what must not move: the plain word, the double-quoted path with an escaped quote inside, the unclosed opening double quote, and above all `/opt/Bob's/run %U`. An empty `Exec` should still give an empty program.

@@ -4,7 +4,7 @@
  * subfolders and turns each file's path into an id. The first readable file for an id decides it,
  * and the set of decided ids is shared across all folders. parse keeps only the first value of
  * each key in the [Desktop Entry] group, unescapes string values and takes the program from the
- * first word of Exec.
+ * first word of Exec, with the quotes, backslashes and doubled percent signs of that word resolved.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -25,10 +25,12 @@
 constexpr int kMaxFolderDepth = 4;
 constexpr std::string_view kSuffix = ".desktop";
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips spaces and tabs at both ends and a carriage return only at the end, so CRLF lines parse.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -59,29 +61,78 @@
         out += '\\';
         break;
       default:
-        // An unknown escape stays as written, backslash included.
+        // An unknown escape stays as written, backslash included. Exec relies on this: its own
+        // escapes, such as a backslash before a space or a quote, must reach firstWord.
         out += '\\', out += value[i];
     }
   }
   return out;
 }
 
-// The program of an Exec line: its first word, which may be double-quoted
-// with backslash escapes inside the quotes.
+// Takes the next character off rest, which must not be empty.
+char take(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Adds c, just taken off rest, to the word. Exec writes a literal percent sign as %%, so the second
+// one of a pair is dropped; a single one, as in a field code, stays as written.
+void addToWord(char c, std::string_view& rest, std::string& word) {
+  word += c;
+  if (c == '%' && rest.starts_with('%')) rest.remove_prefix(1);
+}
+
+// Adds the character after a backslash that is already taken, whatever it is. A lone backslash at
+// the very end is kept as is.
+void readEscaped(std::string_view& rest, std::string& word) {
+  const char c = rest.empty() ? '\\' : take(rest);
+  addToWord(c, rest, word);
+}
+
+// True when the quote just taken has its partner in rest. Only double quotes know backslash
+// escapes, so an escaped double quote is no partner.
+bool hasClosingQuote(char quote, std::string_view rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == quote) return true;
+    if (rest[i] == '\\' && quote == '"') ++i;
+  }
+  return false;
+}
+
+// Adds a quoted piece whose opening quote is already taken, and takes the closing one. An unclosed
+// quote runs to the end of the text.
+void readQuoted(char quote, std::string_view& rest, std::string& word) {
+  while (!rest.empty()) {
+    const char c = take(rest);
+    if (c == quote) return;
+    if (c == '\\' && quote == '"') {
+      readEscaped(rest, word);
+    } else {
+      addToWord(c, rest, word);
+    }
+  }
+}
+
+// The program of an Exec line: its first word, which ends at the first blank that is neither quoted
+// nor escaped. Quoted and bare pieces that touch form one word: /opt/"My App"/run names the program
+// /opt/My App/run.
 std::string firstWord(std::string_view exec) {
-  size_t i = 0;
-  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
+  while (!exec.empty() && isBlank(exec.front())) exec.remove_prefix(1);
   std::string word;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      // Inside quotes a backslash takes the next character literally; an unclosed quote runs to
-      // the end of the text.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
-    }
-    return word;
-  }
-  while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
+  while (!exec.empty() && !isBlank(exec.front())) {
+    const char c = take(exec);
+    const bool isQuote = c == '"' || c == '\'';
+    // A quote without a partner is plain text, as the apostrophe in /opt/Bob's/run. Only a double
+    // quote that opens the word counts even when it is never closed.
+    if (isQuote && (hasClosingQuote(c, exec) || (c == '"' && word.empty()))) {
+      readQuoted(c, exec, word);
+    } else if (c == '\\') {
+      readEscaped(exec, word);
+    } else {
+      addToWord(c, exec, word);
+    }
+  }
   return word;
 }
 
@@ -147,6 +198,7 @@
     } else if (key == "Name") {
       entry.name = unescape(value);
     } else if (key == "Exec") {
+      // Two levels: the string escapes come off first, then the quoting of the command line.
       entry.program = firstWord(unescape(value));
     } else if (key == "TryExec") {
       entry.tryExec = unescape(value);
